search_products sends whatever it is given. Ill-formed UTF-8 in the query, a scope that is not one of the offered search scopes, or a page that is negative or not an integer goes to the knowledge service unchecked. Favorites that are an object or a single value are silently turned into an id list, and entries that are not text are sent too. Such arguments, including favorite ids with ill-formed UTF-8, should be refused with a ValueError and a Korean sentence before any request. A null page must still mean 0, and null and empty favorites must stay distinct.

search_products builds its payload straight from its arguments. The query and the scope are copied in, a null page becomes 0 and any other page is copied as it is, and favorites that are not null are looped over to fill "ids". None of these values is examined, so a mistake in a caller becomes a real request. The comment at the top of the file describes the opposite habit for single products: product_url is the gate for ids, and product_record calls it before any request. The search path has no such gate.

The favorites loop is the most misleading part, because a range-for over a Json value does not require an array. Over an object it yields the member values, and over a single text or number it yields that value once. Favorites given as the object {"a": "123456789"} therefore produce "ids": ["123456789"] today, and so does the bare text "123456789". The boolean false produces "ids": [false]. The contract is null or a list of item ids, so with the new check all three raise ValueError and no request is made.

The page has a similar gap. Only null is treated specially, so -1 goes out as "page": -1, and 1.5, true or the text "2" go out unchanged as well. The new page_number maps null to 0 as before, returns a non-negative integer unchanged, and throws for everything else. With these rules page 2 still sends 2, while page -1 never reaches client()->call. I use json::is_integer for the type test because it accepts neither booleans nor 1.0, which is exactly the distinction I need.

An unsigned Json value needs a little care. Converting a very large one to std::int64_t could make it look negative, so the sign test only applies when the value is not stored as unsigned. I do not set an upper limit on the page. Nothing in this code says how many pages a search can have, and a page past the end is a question for the service to answer, not a malformed argument.

For the scope, the file already holds the right list. SEARCH_SCOPES pairs each label with one of "auto", "name" and "efficacy", so comparing against its scope members avoids a second list that could drift away from the first. An empty scope or a misspelled one such as "nmae" matches none of them and is refused. The comment beside the array should mention this, because a scope that someone wants to search with now has to be listed there first.

The query is a std::string, so its type is settled, but its bytes may still be ill-formed UTF-8. It goes into a JSON request, which has to be valid text, and the failure would otherwise probably surface later and less clearly, in the writer or at the service. text::valid_utf8 answers that question directly. I leave the empty query alone, since listing favorites without a search word is probably a legitimate use. The same byte test applies to each favorite id, because those strings end up in the same request.

I considered holding every favorite id to the full rule for item ids as well, and decided against it. Favorites probably come from saved data, and one outdated entry would then make the whole list impossible to open. Requiring well-formed text is enough to guarantee that "ids" is a list of texts, and whether an id still exists is for the service to decide. Silently skipping bad entries would be the other option, but it would hide a broken list and return fewer products without any explanation.

Each refusal is a ValueError, the kind this program uses for bad input, and its message is one complete Korean sentence in the same manner as kBadId. There is a separate sentence for the query, the scope, the favorites and the page, so the user can tell which one to correct. KnowledgeError would be the wrong kind here, because it stands for a failure of the service, and at this point the service has not been asked anything.

The difference between null and an empty list has to survive. The null test stays in search_products, and favorite_ids is only called for other values, so null still leaves "ids" out and an empty array still sends an empty "ids". The existing call with an empty array, scope "name" and page 2 passes all the checks. The query and scope are checked first, then the page while the payload is built, and the favorites last, so with several bad arguments the first in that order decides the message.

A test should use an opener that counts requests and pin down that the count does not move for a refused argument. Useful cases are a query with a lone 0xFF byte, the scope "", favorites as an object, as a bare text and as an array containing a number, and the pages -1, 1.5, true and "2". Beside them, null, 0 and 2 should still be accepted as pages, and null and empty favorites should still give payloads without and with "ids".

@@ -3,10 +3,12 @@
  * the official database. product_url is the gate for ids: product_record calls it before any
  * request, then uses the address it returns to check the reply. with_online_reference builds on
  * product_record and adds a status sentence and the collection date. A reply that does not match
- * what was asked is refused as a whole.
+ * what was asked is refused as a whole. search_products checks its arguments in the same spirit: a
+ * bad one throws ValueError before any request.
  */
 #include "pharmacy/pharmacy_workflow_products.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/errors.h"
@@ -26,6 +28,7 @@
     "기본정보",  "효능",      "사용법",    "주의·상호작용", "이상반응",       "보관",
     "회수·폐기", "전체 원문", "성분 분량", "허가 상세",     "용법·조제 원문", "DUR 수록정보"};
 
+// search_products refuses a scope that is not listed here, so a new one has to be added first.
 constinit const std::array<SearchScope, 3> SEARCH_SCOPES = {{
     {"자동으로 찾기", "auto"},
     {"제품명·성분·업체", "name"},
@@ -36,23 +39,55 @@
 
 const char* const kBadId = "품목을 다시 선택하세요.";
 const char* const kBadRecord = "서버 품목 정보를 확인하지 못했습니다.";
+const char* const kBadQuery = "검색어를 다시 입력하세요.";
+const char* const kBadScope = "검색 범위를 다시 선택하세요.";
+const char* const kBadFavorites = "즐겨찾기 목록을 확인하지 못했습니다.";
+const char* const kBadPage = "쪽 번호를 확인하지 못했습니다.";
+
+// An empty query is allowed; only ill-formed bytes are refused.
+void check_query(const std::string& query) {
+  if (!text::valid_utf8(query)) throw ValueError(kBadQuery);
+}
+
+void check_scope(const std::string& scope) {
+  bool known = std::any_of(SEARCH_SCOPES.begin(), SEARCH_SCOPES.end(),
+                           [&scope](const SearchScope& s) { return s.scope == scope; });
+  if (!known) throw ValueError(kBadScope);
+}
+
+// The page to ask for: null means 0, anything else has to be an integer that is not negative.
+Json page_number(const Json& page) {
+  if (page.is_null()) return Json(0);
+  if (!json::is_integer(page)) throw ValueError(kBadPage);
+  // An unsigned value cannot be negative, and a very large one would not fit the signed type.
+  if (!page.is_number_unsigned() && page.get<std::int64_t>() < 0) throw ValueError(kBadPage);
+  return page;
+}
+
+// The list to send as "ids". The array test is needed because a loop over an object would give its
+// values, and a loop over a single text the text itself. The nine-digit rule is not applied here,
+// so one outdated favorite does not block the whole list.
+Json favorite_ids(const Json& favorites) {
+  if (!favorites.is_array()) throw ValueError(kBadFavorites);
+  for (const Json& id : favorites)
+    if (!id.is_string() || !text::valid_utf8(id.get_ref<const std::string&>()))
+      throw ValueError(kBadFavorites);
+  return favorites;
+}
 
 }  // namespace
 
 Json search_products(const std::string& query, bool active_only, const Json& favorites,
                      const std::string& scope, const Json& page) {
+  check_query(query);
+  check_scope(scope);
   Json payload{{"query", query},
                {"active_only", active_only},
                {"scope", scope},
-               {"page", page.is_null() ? Json(0) : page}};
+               {"page", page_number(page)}};
   // Null leaves "ids" out of the request, while an empty list sends an empty "ids"; the two must
   // stay distinct.
-  if (!favorites.is_null()) {
-    Json ids = Json::array();
-    for (const Json& id : favorites)
-      ids.push_back(id);
-    payload["ids"] = std::move(ids);
-  }
+  if (!favorites.is_null()) payload["ids"] = favorite_ids(favorites);
   return knowledge_client::page_result(knowledge_client::client()->call("products", payload));
 }
 
